Players are not told correctly how a vote ends. When a NO vote makes it impossible for the issue to pass, the chat line still says that the issue needs more votes. When the caller's own yes is enough, the proposal is announced as needing 0 votes. When the time runs out, the vote disappears without a word. The chat should say that the vote failed, passed or ran out of time in these cases, and it should agree with what the server then does. The rules for passing and failing, and the rest period, must stay as they are.

A vote is judged in more than one place, and the places do not agree. `RunVoteTimer` knows three endings: the yes count reaches `needed`, the no side makes that impossible, or the time crosses zero. The message code in `CastVote` knows only one of them. It compares `yes` with `needed` and, if the count is short, says how many votes are missing. The proposal line in `CallVote` does not test anything and simply prints `needed - yes`.

The clearest failure is a deciding NO. Take the numbers from the comment in `RunVoteTimer`: 10 voters and 6 needed, with one yes so far. On the fifth no, `missing` is 5, so a player called Blue produces "Blue voted NO to advance to next session. Issue needs 5 votes to pass." The timer's own test, `voters - needed < no`, is now 4 < 5, so the next timer step that gets past the period check clears the vote. Players have just been asked for five more votes on an issue that is already lost. With the new code the same vote gives "Blue voted NO to advance to next session. Vote failed."

The opposite case is a proposal that passes at once. The caller's yes is counted before the proposal is announced, so with `needed` at 1 and `yes` at 1 the present text ends in "Vote needs 0 to pass." The number is correct but the sentence is not useful, because the timer will carry out the issue at its next step. It should read "Vote passed.", the wording `CastVote` already uses. A proposal that still lacks votes keeps its current text and number.

The third ending is silent. When the step crosses zero, `RunVoteTimer` calls `ClearVote` and sets the timer to 0, and neither `CastVote` nor `CallVote` has any part in it. The last thing players saw was probably a line saying how many votes were still needed. If someone then votes, the reply is that there is no vote in progress, with no hint of when it ended. One line to everybody, saying that the vote failed because time ran out, closes that gap.

I could correct each message with its own comparison, but that would write the failure condition a second time, and two copies of one rule can come to differ. I prefer one small function, `VerdictOf`, that takes the vote record and answers open, passed or failed from the counts alone. `CallVote`, `CastVote` and `RunVoteTimer` all ask it. `VoteRecord` is a public struct of `DedicatedServer`, so the function can be local to this file and the class declaration does not change.

The order of the tests inside `VerdictOf` matters. The yes count has to come first, as it does in the timer today, so that a vote with enough yes votes passes even if the no count is also high or the time runs out in the same step. Time stays out of the function because only `RunVoteTimer` sees the timer before and after a step. The conditions themselves are the present ones, so which votes pass, which fail and when they are cleared does not change. A pass still sets the timer to `kAfterPass_s`, and a failure still sets it to zero for the full rest.

An outcome should not normally be announced twice. A failure on the counts is reported by the vote that causes it, so the timer speaks only when the time has expired and the verdict is still open. If both happen by the same step, the counts win and the timer stays quiet. The timer's line also has to be built before `ClearVote`, because clearing sets `issue` to 0 and `IssueText` would then return "<no issue>".

Two neighbouring cases stay as they are. `CastVote` returns before any text when the voter has no record, so a deciding vote from such a node is still counted without an announcement; a node that votes through chat probably always has a record. A NO that arrives after the yes count is reached, but before the timer acts, still reads "Vote passed.", and that is what happens next.

The server loop already calls `RunVoteTimer` regularly, so callers need no change. They will notice the two new endings and one extra chat message on a timeout. The new texts are short, so the length limit in `SendServerChat` should not cut them even with a long name. Any test that counts the messages sent across a timeout has to be checked against that extra line.

A test should pin the boundary on both sides. With 10 voters, the fourth no must still say how many votes are needed and the fifth must say the vote failed. A proposal with one voter should announce a pass, and a vote left to expire should send exactly one timeout line. A vote lost on the counts should send nothing more when the timer clears it.

@@ -39,6 +39,18 @@
   int32_t index = 0;
   *found = gNetComm.FindSlotInfoByNode(node_id, r, index);
   return *found ? chat::CleanName(r.name, sizeof r.name) : std::string();
+}
+
+enum class Verdict { kOpen, kPassed, kFailed };
+
+// What the counts alone make of a vote; its time is left to RunVoteTimer. The announcements and
+// the timer both ask here, so players are told the outcome that the timer acts on.
+Verdict VerdictOf(const DedicatedServer::VoteRecord& vote) {
+  if (vote.yes >= vote.needed) return Verdict::kPassed;
+  // Fails as soon as the yes side cannot get there: with 10 voters and 6 needed, the fifth no
+  // ends it.
+  if (vote.voters - vote.needed < vote.no) return Verdict::kFailed;
+  return Verdict::kOpen;
 }
 
 // A vote counts only from a node holding a place of the host's map with a car loaded.
@@ -123,8 +135,12 @@
                : chat::CleanName(r.name, sizeof r.name);
   else if (node_id == gNetComm.LocalNodeId())
     name = "SERVER";
-  std::snprintf(text, sizeof text, "\"%s\" proposed by %s. Vote needs %d to pass.", IssueText(issue), name.c_str(),
-                vote_.needed - vote_.yes);
+  // The caller's yes is counted by now; with a single voter it passes the vote on its own.
+  if (VerdictOf(vote_) == Verdict::kPassed)
+    std::snprintf(text, sizeof text, "\"%s\" proposed by %s. Vote passed.", IssueText(issue), name.c_str());
+  else
+    std::snprintf(text, sizeof text, "\"%s\" proposed by %s. Vote needs %d to pass.", IssueText(issue), name.c_str(),
+                  vote_.needed - vote_.yes);
   SendServerChat(text, -1);
 }
 
@@ -151,13 +167,15 @@
   if (!found) return;
   char text[256];
   const int32_t missing = vote_.needed - vote_.yes;
+  const char* const choice = yes ? "YES" : "NO";
   // Only reports the outcome. RunVoteTimer acts on it at its next step.
-  if (vote_.yes < vote_.needed)
-    std::snprintf(text, sizeof text, "%s voted %s to %s. Issue needs %d vote%s to pass.", name.c_str(),
-                  yes ? "YES" : "NO", IssueText(vote_.issue), missing, missing > 1 ? "s" : "");
-  else
-    std::snprintf(text, sizeof text, "%s voted %s to %s. Vote passed.", name.c_str(), yes ? "YES" : "NO",
-                  IssueText(vote_.issue));
+  const Verdict verdict = VerdictOf(vote_);
+  if (verdict == Verdict::kOpen)
+    std::snprintf(text, sizeof text, "%s voted %s to %s. Issue needs %d vote%s to pass.", name.c_str(), choice,
+                  IssueText(vote_.issue), missing, missing > 1 ? "s" : "");
+  else
+    std::snprintf(text, sizeof text, "%s voted %s to %s. Vote %s.", name.c_str(), choice, IssueText(vote_.issue),
+                  verdict == Verdict::kPassed ? "passed" : "failed");
   SendServerChat(text, -1);
 }
 
@@ -176,15 +194,23 @@
   if (vote_.issue == 0) return;
   // Tested before failure and timeout, so a vote that has its yes count when the time runs out
   // still passes. The state changes only while running; in another state the vote is just cleared.
-  if (vote_.yes >= vote_.needed) {
+  if (VerdictOf(vote_) == Verdict::kPassed) {
     if (state_ == kRunning) state_ = vote_.issue == 1 ? kNextSession : kNextEvent;
     ClearVote();
     vote_.timer_s = kAfterPass_s;
     return;
   }
-  // Fails as soon as the yes side cannot get there: with 10 voters and 6 needed, the fifth no ends
-  // it. Running out of time is seen as the step that crosses zero.
-  if (vote_.voters - vote_.needed < vote_.no || (before > 0.0f && vote_.timer_s <= 0.0f)) {
+  // Fails on the counts or on time. Running out of time is seen as the step that crosses zero.
+  const bool hopeless = VerdictOf(vote_) == Verdict::kFailed;
+  const bool expired = before > 0.0f && vote_.timer_s <= 0.0f;
+  if (hopeless || expired) {
+    // CastVote reports a failure on the counts, so only a timeout is announced here. This comes
+    // before ClearVote, which forgets the issue.
+    if (!hopeless) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Vote to %s failed: Time ran out.", IssueText(vote_.issue));
+      SendServerChat(text, -1);
+    }
     ClearVote();
     // Zero starts the full 15 seconds of rest, also when the vote failed early.
     vote_.timer_s = 0.0f;
